The keyframes of the rigged sample model repeat every bone's translation by hand, even for bones that stay at rest, so they must be kept in step with the skeleton manually. Let a frame state just the bones that leave their rest pose, with the other keys following from the skeleton. The "walk" and "punch" animations must keep the keys they have today.

Both animations are written today as nested lists of `Key` calls, one per bone, in the order the bones were added. "walk" spells out nine keys and "punch" three. Most of their translations hold no movement: the second and third keys of "walk" have the translations (0, 1, 0) and (-1, 0, 0) in all three frames, and "punch" repeats (0, 1, 0) for its second key. These numbers look like each bone's offset from its parent, which the skeleton already holds, since `BoneData` stores a position and a parent index. If a bone is moved or added, every frame has to be corrected by hand, and nothing in a list of bare `Key` calls says which bone an entry belongs to.

I want a frame to be built from the skeleton plus a short list of departures. `Pose` goes over `data.bones` and gives each bone a rest key: the bone's position minus its parent's position, or zero when the parent is -1. It then applies the listed `Move` values, each naming a bone by index, an angle and an optional shift on top of the rest translation. A shift suits this better than a complete replacement key, because a bone that only turns would otherwise have to repeat its translation, which is the duplication I want to remove. `Key` still builds every key, so whatever it does with the angle applies as before.

For a bone at (0, 2, 0) whose parent is at (0, 1, 0), the rest translation is (0, 1, 0), so `{chest, 0.1f}` should give what `Key(0, 1, 0, 0.1f)` gives now. In "punch", the third key is written as `Key(-2, 0, 1, 0.5f)`. With a rest translation of (-1, 0, 0), the shift (-1, 0, 1) leads to the same (-2, 0, 1) and the angle stays 0.5. These small whole numbers subtract and add exactly in `float`, so no rounding appears. The positions passed when the bones are added still have to be checked against these offsets.

A root needs its own rule. Its rest translation is zero and not its position, because the first key of the opening "walk" frame has a zero translation today. The middle frame raises that bone by 0.5, which becomes a shift of (0, 0.5, 0). `Pose` has to run after the bones are added, as it covers the bones present at that moment. The first and last frames of "walk" are equal, so one `stride` value can serve for both. The opening comment also counts two helpers, which would no longer be true.

The sample feeds the writer, loader and inspector tests as well as the fuzz seeds, so its values must not shift. A test should pin three frames in "walk" and one in "punch", with three keys in each. It should also check the middle "walk" frame, with translations (0, 0.5, 0), (0, 1, 0) and (-1, 0, 0), and the third "punch" key at (-2, 0, 1).

@@ -1,7 +1,7 @@
 /*
  * Builds two ModelData values in code, without reading a file. Both builders add vertices first
  * and then name them by index in faces and polygons. The rigged one also keeps the indices
- * returned for textures, bones and polygons, so that later parts can be linked to them. The two
+ * returned for textures, bones and polygons, so that later parts can be linked to them. The
  * helpers supply its pixels and bone keys.
  */
 #include "tests/model/SampleModels.h"
@@ -33,6 +33,33 @@
     key.rotation[3] = 1.0f - angle;
     key.scale[1] = 1.5f;
     return key;
+}
+
+// How one bone leaves its rest pose: the angle of its key, and a shift added to its rest
+// translation.
+struct Move {
+    std::int32_t bone;
+    float angle;
+    float shift[3] = {0, 0, 0};
+};
+
+// One frame with a key for each bone added so far, in that order. The rest translation of a bone
+// is its offset from its parent, or zero for a root.
+KeyframeData Pose(const ModelData& data, const std::vector<Move>& moves)
+{
+    KeyframeData frame;
+    for (const BoneData& bone : data.bones) {
+        float rest[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3 && bone.parent >= 0; ++axis)
+            rest[axis] = bone.position[axis] - data.bones[bone.parent].position[axis];
+        frame.keys.push_back(Key(rest[0], rest[1], rest[2], 0));
+    }
+    for (const Move& move : moves) {
+        BoneKeyData& key = frame.keys[move.bone];
+        key = Key(key.translation[0] + move.shift[0], key.translation[1] + move.shift[1],
+                  key.translation[2] + move.shift[2], move.angle);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -76,12 +103,13 @@
     data.polygons[shut].color = {1, 0, 0, 1};
     data.AddSwitch(open, {open, shut});
 
-    // One inner list per frame, with its keys in the order the bones were added. The walk ends on
-    // the keys it starts with.
-    data.AddAnimation("walk", {{{Key(0, 0, 0, 0), Key(0, 1, 0, 0.1f), Key(-1, 0, 0, 0)}},
-                               {{Key(0, 0.5f, 0, 0.2f), Key(0, 1, 0, 0.3f), Key(-1, 0, 0, 0.4f)}},
-                               {{Key(0, 0, 0, 0), Key(0, 1, 0, 0.1f), Key(-1, 0, 0, 0)}}});
-    data.AddAnimation("punch", {{{Key(0, 0, 0, 0), Key(0, 1, 0, 0), Key(-2, 0, 1, 0.5f)}}});
+    // Each frame names just the bones that leave their rest pose. The walk ends on the keys it
+    // starts with.
+    const KeyframeData stride = Pose(data, {{chest, 0.1f}});
+    data.AddAnimation("walk", {stride,
+                               Pose(data, {{hips, 0.2f, {0, 0.5f, 0}}, {chest, 0.3f}, {arm, 0.4f}}),
+                               stride});
+    data.AddAnimation("punch", {Pose(data, {{arm, 0.5f, {-1, 0, 1}}})});
     return data;
 }
 
